The RayState programs bound the phase machine with a fixed number of transitions. That number is 8, and the image form raises it to 32 for `PRIM_SURF` main texts. Trying another bound on a given GPU or terrain means changing the source and rebuilding.

Please let the environment switch `BRELMANTO_TRANSITION_LIMIT` choose the limit, as a whole number from 1 to 256, for the fragment form and the image form on any surface. A chosen value must reach the program exactly as given. An unusable value should be refused with a clear message, not ignored. With the switch unset, the program texts stay as they are today.

The transition limit exists only as literal text in the GLSL, `transitions<8`. The image form rewrites that text to `transitions<32` when the main text contains `#define PRIM_SURF` followed directly by a line break. Nothing else in that step influences the number, so it depends on the surface alone. The fragment form appends `raystate_block.glsl` and returns, so it keeps whatever limit the fixed text has.

The limit is a trade-off. A larger one probably lets a path get further within one draw, while a smaller one keeps each draw short and leaves more to resumption. The best value probably differs between GPUs and terrains, which makes it a natural candidate for a switch. This builder already reads its other variants through `read_on_switch` and `read_word_switch`, so I use the same route. `parse_env_u32` in the switches header already does the strict number parsing, including the overflow check.

I considered handling the switch only in `build_image_raystate_program`, where the 32 is written. However, the image form starts from the result of `build_raystate_program`, and the compute form in `raystate_compute.cpp` also starts from that function. Applying the choice in the fragment form gives one place where the number enters the text. It also means that the fragment program used directly follows the switch, so both forms can be compared at the same limit.

That decision makes the existing image step dangerous, because it searches for `transitions<8` as plain text. If the user chooses 8 on a `PRIM_SURF` text, the fragment form writes `transitions<8` and the image step would raise it to 32. If the user chooses 80, the text is `transitions<80`, and replacing its first part would give `transitions<320`. Every value from 80 to 89 has this problem. The surface default therefore has to apply only when the switch is unset, and I test exactly that before the replacement.

For example, take a `PRIM_SURF` main text with the switch set to 16. Under the present lines the switch is not read, so the image form has `transitions<32`. Under the new lines the fragment form writes `transitions<16`, and the image form leaves that alone. With the switch unset, `chosen_transition_limit` returns an empty optional and the fragment form makes no replacement. The image form then still turns 8 into 32 for this surface.

Bad values need a decision. One existing switch in this builder, `BICUBIC_PATCH_GATHER`, fails on an unsuitable surface, and I prefer that behaviour here. Someone who types `0`, `abc` or `300` and silently gets the default would compare two identical programs without noticing. The value is checked right after the refused features and before any text is changed, and the message repeats what was set. An empty value is refused as well, because it contains no digits. A leading plus sign is accepted by the parser, and `std::to_string` writes the number back without it.

The lower bound of 1 follows from the loop test, since with `transitions<0` no transition could start from a count of zero. The upper bound of 256 is a judgement: it is eight times the largest limit in use today. It should leave enough room for experiments while refusing a mistyped huge number, which could probably keep a single draw busy long enough to upset the driver.

A chosen limit also has to find its target. `replace_all` returns the number of replacements, so `set_transition_limit` reports whether it wrote anything. If the GLSL wording changes and the loop test is no longer found, a build with the switch set fails with its own message. I do not add that failure to the default path, because the image step ignores the count today and the unset case is meant to stay as it is. The replacement runs after `raystate_block.glsl` has been appended, so the whole fragment text is searched.

The programs derived from these two forms inherit the chosen number. The asynchronous program and the source wavefront both start from the image form. If one of them searches for `transitions<32` or `transitions<8` by exact text, it would miss its anchor while the switch is set, and that still has to be checked. The same goes for any host code that assumes a number of transitions per draw. Neither concern affects runs without the switch.

A test should pin the default first: with the switch unset, a `PRIM_SURF` image text contains `transitions<32`. It should then set 8, 16 and 80 on that surface and expect exactly those numbers in both forms, since 8 and 80 are the values that a second replacement would damage. Finally, `1` and `256` should succeed, while `0`, `257`, an empty value and `abc` should each return a failure from both builders.

@@ -4,12 +4,16 @@
  * memo block, swaps the old ray and shadow functions for the walk text and stubs, and appends the
  * phase machine. build_image_raystate_program starts from the narrow fragment form, cuts off its
  * entry point and puts image storage, batch gating and another main in place.
+ * BRELMANTO_TRANSITION_LIMIT, when set, chooses the transition limit of the phase machine in both
+ * forms; otherwise the limit depends on the form and the surface.
  * patch_directional_skip works separately on an assembled text. Some missing anchors return a
  * failure and others leave the text as it was, so a change to the GLSL wording must be checked
  * against the anchors here.
  */
 #include "integrator/raystate_shader.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -164,6 +168,33 @@
 constexpr std::string_view kSkipNodeHeightBlock =
     "#else\n            float h=dcsf_empty(visibility,lod,i_cell,dir.xy,z0,z1)?0.:heightLod(i_pos,lod);\n#endif\n"
     "            if(h>0.){";
+
+// The loop test of the phase machine as the fixed GLSL text has it.
+constexpr std::string_view kFixedTransitionTest = "transitions<8";
+// The image form's limit for PRIM_SURF when the switch does not choose one.
+constexpr std::uint32_t kSurfaceTransitionLimit = 32;
+// Upper bound for the switch; the lower bound is 1, since with 0 no transition would ever run.
+constexpr std::uint32_t kTransitionLimitMax = 256;
+
+constexpr std::string_view kTransitionLimitSwitch = "TRANSITION_LIMIT";
+
+// The limit chosen by the environment: empty when the switch is unset, a failure when its value is
+// not a whole number from 1 to kTransitionLimitMax.
+Result<std::optional<std::uint32_t>> chosen_transition_limit() {
+  const std::optional<std::string> word = read_word_switch(kTransitionLimitSwitch);
+  if (!word) return std::optional<std::uint32_t>();
+  const std::optional<std::uint32_t> limit = parse_env_u32(*word);
+  if (!limit || *limit < 1 || *limit > kTransitionLimitMax)
+    return fail(std::string(kTransitionLimitSwitch) + " 应为 1 到 " + std::to_string(kTransitionLimitMax) +
+                " 的整数，当前为 \"" + *word + "\"");
+  return limit;
+}
+
+// Returns false when the text does not hold the fixed loop test. Only for a text whose limit has not
+// been set yet: the search would also match the front of "transitions<80".
+bool set_transition_limit(std::string& text, std::uint32_t limit) {
+  return replace_all(text, kFixedTransitionTest, "transitions<" + std::to_string(limit)) != 0;
+}
 
 // Position after the leading lines that begin with "#" (version, extensions, defines).
 std::size_t leading_directives_end(std::string_view text) {
@@ -256,6 +287,10 @@
   for (std::string_view name : kRefusedFeatures)
     if (defines_name(main_text, name)) return fail("RayState 尚未覆盖已启用宏 " + std::string(name));
 
+  // Checked ahead of every edit; the image form gets the same failure through this function.
+  const Result<std::optional<std::uint32_t>> chosen_limit = chosen_transition_limit();
+  if (!chosen_limit.ok()) return fail(chosen_limit.error());
+
   // Surface tests look at the text as received.
   const bool bicubic = contains(main_text, "#define PRIM_BICUBIC");
   // The two tests differ at the line end: "#define PRIM_SURF\r\n" satisfies surf_line, which
@@ -327,6 +362,10 @@
   // The WORLD phase may finish a path (as terminal visibility does): the phase forms store its layers.
   text += "\n#define RS_LAST_SEGMENT_SKIP\n";
   text += glsl_file("raystate_block.glsl");
+  // After the block, so that the whole fragment text is searched. A chosen limit that finds no loop
+  // test is a failure, because the switch would otherwise have no effect unnoticed.
+  const std::optional<std::uint32_t>& limit = chosen_limit.value();
+  if (limit && !set_transition_limit(text, *limit)) return fail("RayState 缺少转移次数上限");
   return text;
 }
 
@@ -399,8 +438,10 @@
   replace_all(text, "void rs_run(){", std::string(raystate_batch_block()) + "\nvoid rs_run(){");
   replace_all(text, "if(pg_resume==0){", "if(!rs_batch_resume()){");
   // Raises the transition limit from 8 to 32 for this surface. The image main is appended later
-  // and is not affected.
-  if (contains(main_text, "#define PRIM_SURF\n")) replace_all(text, "transitions<8", "transitions<32");
+  // and is not affected. A limit chosen by the switch already stands in the fragment text and must
+  // not be searched again: a chosen 8 would become 32, and a chosen 80 would become 320.
+  if (contains(main_text, "#define PRIM_SURF\n") && !read_word_switch(kTransitionLimitSwitch))
+    set_transition_limit(text, kSurfaceTransitionLimit);
 
   std::string image_main = glsl_file("raystate_image_main.glsl");
   if (read_on_switch("BICUBIC_PROFILE") && contains(main_text, "#define PRIM_BICUBIC")) {
